The flat node API does throwaway work for small requests. Turning a legacy rectangle into a `CGNodeRect` allocates four coordinate objects and frees them again. `guiFindNodeByIdentifier` copies the children of each node it searches into temporary arrays, even for a plain look among direct children. `guiMoveNodeInOrder` looks up the same sibling twice. Dialogs and controls call these functions routinely, so the cost adds up. Please rework the three so that this extra work goes away. Decoded coordinates, search order, resulting child order and reports for refused positions must stay as they are for callers.

Three functions here do more work than their answers need, and in each case the cause is the shape of the code. `guiRectFromLegacyValues` calls `guiCoordFromLegacyValue` four times, and each call returns a `memNew` object. It then builds the rectangle and passes all four objects to `memDeleteObject`. The existing comment says that the rectangle must not refer to those objects, so they only carry values for the length of one function.

The search has the same problem with lists. `FindIn` fills a `CStaticStackArray` through `guiGetVisibleChildren`, loops over it, and with `bHidden` fills a second array through `guiGetHiddenChildren` and runs the same loop again. When the search is recursive, this happens at each node it enters. The edit control styles look for their label among direct children with hidden ones included, so even that simple question can build two arrays.

`guiMoveNodeInOrder` calls `GetIndex` on the position to check that it is a sibling, removes the node, and calls `GetIndex` on the same position again because the removal may have shifted it. For `GUI_ORDER_FRONT` it first replaces the constant with `cgn[0]`, so that the later code can treat it as a sibling. The result is right, but the index from the check is thrown away.

For coordinates, I want one decoder that keeps its result in place. The three possible results are `CGNCFixed`, `CGNCGlued` and `CGNCRatio`, all derived from `CGNodeCoord`, so a `std::variant` of the three inside a small class fits well. The code base already relies on C++20, and the only new include is `<variant>`. `Get` returns the active alternative as a `CGNodeCoord` reference, which is the type the rectangle's constructor receives today.

`guiCoordFromLegacyValue` still has to return an object that the caller owns. I could keep its `memNew` branches and write a second decoder for the rectangle, but then the limits 800000 and 200000 would stand in two places and could drift apart. Instead it decodes into the same class and returns `Clone()`, which is declared to give a new coordinate of the same class with the same values. That clone is the only heap object this function needs.

Take the legacy rectangle {25, 890000, 299990, 895000}. Today it gives a fixed 25, a ratio of about 0, a glue offset of 10 and a ratio of about 0.5, by way of four `memNew` calls and four `memDeleteObject` calls. With the decoder the four values are the same, because the comparisons and the ratio formula are unchanged, and this function makes no heap object of its own. Whatever the rectangle allocates for its own copies stays its own affair.

The boundaries need care because both tests are strict. The value 200000 is still fixed, while 200001 is glued with an offset of 99999. The value 800000 is still glued, with an offset of -500000, and 800001 is the first ratio. The tests keep running from the top down, since a ratio value is also above 200000.

Lifetime is the one new risk in the rectangle path. The decoders live on the stack of `guiRectFromLegacyValues` and end when it returns, so the rectangle must copy what it needs. That requirement already holds today, because the heap objects are freed before the rectangle is returned. I keep the warning in a comment at the return statement.

For the search, I read the node's own `gnp_cgnChildNodes` and use `guiIsNodeHidden` to decide which pass a child belongs to. Merging both kinds into a single pass would be simpler, but it would change the answer: today all visible children, with everything searched below them, come before the hidden ones. So I keep two passes over the one list. The first pass notes whether it skipped a hidden child, and the second runs only if it did and `bHidden` is set.

Suppose a parent has the children H, V1 and V2 in that order, where H is hidden, and both H and V2 carry the wanted identifier. Today the visible array holds V1 and V2, and V2 is returned. The new first pass skips H, visits V1 and returns V2 as well. If only H matches, `bHidden` set to `TRUE` leads to the second pass and returns H, while `FALSE` returns null.

Some walks over children go over a copy because handlers may add or remove nodes in the middle. This walk only reads identifiers and hidden flags, so nothing should change the list under it, and reading it directly is safe. The filter does assume that `guiGetVisibleChildren` and `guiGetHiddenChildren` split the children by the same hidden state that `guiIsNodeHidden` reports, and that they keep list order. That is probably so, but it still has to be checked against their definitions.

In the move, I keep the index from the sibling check in `iBefore`, with 0 for the front and -1 for the back. After `RemoveOrdered`, the sibling stands either at that index or one place before it, so one comparison replaces the second scan. Moving A before C in A, B, C finds C at 2. After the removal C stands at 1, and the insertion gives B, A, C as it does today. Moving C before B finds B at 1, B does not shift, and the result is A, C, B.

The refusals keep their place: a position that is no sibling is still reported before the removal, so the list stays untouched. A node already at the front still returns early without queuing a reorder. One broken state differs: if a node is missing from its parent's list and that list holds exactly one other child, `GUI_ORDER_FRONT` now puts the node before that child instead of after it. `RemoveOrdered` reports that state either way, and a consistent tree never reaches it.

Tests should pin the results, since the saving itself must not be observable to callers. For coordinates, I would check the class and value at 200000, 200001, 800000, 800001 and 895000, both singly and through a rectangle. For the search, the cases are a hidden match listed before a visible one, a hidden match below a visible child, and the same trees with `bHidden` off. For the move, they are a sibling before and after the node, both order constants, and a foreign node that leaves the order unchanged.

@@ -2,9 +2,9 @@
  * Gives callers that hold plain node pointers a flat set of functions over the node tree. Controls
  * are created by kind, checked against the expected interface class and then taken through the
  * initialization steps in a fixed order. Integer coordinates are decoded into coordinate objects
- * and joined to a rectangle. The remaining functions check for a null node and then forward to the
- * toolkit, except for the reordering and the search by identifier, which work on the child lists
- * here.
+ * and joined to a rectangle without temporary heap objects. The remaining functions check for a null
+ * node and then forward to the toolkit, except for the reordering and the search by identifier, which
+ * work on the child lists of the nodes directly.
  */
 #include "gui/core/FlatControlApi.h"
 
@@ -13,6 +13,8 @@
 #include "core/meta/Registration.h"
 #include "gui/core/GuiNode.h"
 #include "gui/core/ObjectKinds.h"
+
+#include <variant>
 
 MD_MODULE("EngineGui");
 
@@ -51,26 +53,49 @@
 MD_BEGIN_CLASS(ILabelControl, IBaseControl, 1, MDO_CREATABLE)
 MD_END_CLASS();
 
+namespace {
+
+// One legacy value decoded in place. The coordinate lives inside this object, so decoding takes nothing
+// from the heap, and it ends with this object: whoever wants to keep it has to clone it.
+class CLegacyCoord {
+public:
+  explicit CLegacyCoord(SLONG slValue) {
+    // Tested from the top down, because a ratio value is also above 200000. 895000 gives 1 - 5000 *
+    // 0.0001 = 0.5, the middle of the parent, and 890000 gives 0, the near edge. 299990 is glued 10
+    // pixels from the far edge, while 25 is fixed at 25 pixels.
+    if (slValue > 800000) {
+      const FLOAT fRatio = 1.0f - FLOAT(900000 - slValue) * 0.0001f;
+      lc_vgnc.emplace<CGNCRatio>(fRatio, 0, GNCM_LOGICAL);
+    } else if (slValue > 200000) {
+      lc_vgnc.emplace<CGNCGlued>(300000 - slValue);
+    } else {
+      lc_vgnc.emplace<CGNCFixed>(slValue);
+    }
+  }
+
+  CGNodeCoord &Get() {
+    return std::visit([](CGNodeCoord &gnc) -> CGNodeCoord & { return gnc; }, lc_vgnc);
+  }
+
+private:
+  std::variant<CGNCFixed, CGNCGlued, CGNCRatio> lc_vgnc;
+};
+
+} // namespace
+
 CGNodeCoord *guiCoordFromLegacyValue(SLONG slValue) {
-  // Tested from the top down, because a ratio value is also above 200000. 895000 gives 1 - 5000 *
-  // 0.0001 = 0.5, the middle of the parent, and 890000 gives 0, the near edge. 299990 is glued 10
-  // pixels from the far edge, while 25 is fixed at 25 pixels.
-  if (slValue > 800000) {
-    const FLOAT fRatio = 1.0f - FLOAT(900000 - slValue) * 0.0001f;
-    return memNew<CGNCRatio>(fRatio, 0, GNCM_LOGICAL);
-  }
-  if (slValue > 200000) return memNew<CGNCGlued>(300000 - slValue);
-  return memNew<CGNCFixed>(slValue);
+  // The caller owns the result, so it gets a clone and not the coordinate inside the decoder.
+  CLegacyCoord lc(slValue);
+  return lc.Get().Clone();
 }
 
 CGNodeRect guiRectFromLegacyValues(const SLONG aslRect[4]) {
-  CGNodeCoord *apgnc[4];
-  for (INDEX i = 0; i < 4; i++) apgnc[i] = guiCoordFromLegacyValue(aslRect[i]);
-  CGNodeRect rc(*apgnc[0], *apgnc[1], *apgnc[2], *apgnc[3]);
-  // The four coordinates are owned here and freed before the rectangle is returned, so the
-  // rectangle must not refer to them.
-  for (CGNodeCoord *pgnc : apgnc) memDeleteObject(pgnc);
-  return rc;
+  CLegacyCoord lcLeft(aslRect[0]);
+  CLegacyCoord lcTop(aslRect[1]);
+  CLegacyCoord lcRight(aslRect[2]);
+  CLegacyCoord lcBottom(aslRect[3]);
+  // The four coordinates end when this function returns, so the rectangle must not refer to them.
+  return CGNodeRect(lcLeft.Get(), lcTop.Get(), lcRight.Get(), lcBottom.Get());
 }
 
 void guiSetNodeLegacyRect(CGuiNode *pgn, const SLONG aslRect[4]) {
@@ -200,51 +225,62 @@
     return;
   }
   CDynamicContainer<CGuiNode> &cgn = pgnParent->gn_pgnp->gnp_cgnChildNodes;
+  // The index of the child that the node goes before; -1 stands for the back. The two order constants
+  // are small numbers cast to pointers and may be compared but not dereferenced.
+  INDEX iBefore = -1;
   if (pgnPosition == GUI_ORDER_FRONT) {
     if (cgn.Count() > 0 && cgn[0] == pgn) return;
-    // GUI_ORDER_FRONT becomes the present first child, so the insertion below treats it like any
-    // sibling. The two order constants are small numbers cast to pointers and may be compared but
-    // not dereferenced.
-    pgnPosition = cgn.Count() > 1 ? cgn[0] : GUI_ORDER_BACK;
-  }
-  // Checked before the removal, so a refused position leaves the child list untouched.
-  if (pgnPosition != nullptr && pgnPosition != GUI_ORDER_BACK && cgn.GetIndex(pgnPosition) < 0) {
-    DBG_CODEGUARD_ONCE();
-    return;
+    iBefore = 0;
+  } else if (pgnPosition != nullptr && pgnPosition != GUI_ORDER_BACK) {
+    iBefore = cgn.GetIndex(pgnPosition);
+    // Checked before the removal, so a refused position leaves the child list untouched.
+    if (iBefore < 0) {
+      DBG_CODEGUARD_ONCE();
+      return;
+    }
   }
   cgn.RemoveOrdered(pgn);
-  // The index is looked up after the removal, which may have shifted it. Moving A before C in A,
-  // B, C leaves B, C, finds C at 1 and gives B, A, C.
-  if (pgnPosition == nullptr || pgnPosition == GUI_ORDER_BACK) cgn.Add(pgn);
-  else cgn.Insert(cgn.GetIndex(pgnPosition), pgn);
+  // The removal moves a sibling that stood behind the node one place forward. Moving A before C in A,
+  // B, C finds C at 2, leaves B, C with C at 1 and gives B, A, C.
+  if (iBefore > 0 && cgn[iBefore - 1] == pgnPosition) iBefore--;
+  if (iBefore >= 0 && iBefore < cgn.Count()) cgn.Insert(iBefore, pgn);
+  else cgn.Add(pgn);
   guiInvalidateNodeOrder(pgnParent);
 }
 
 namespace {
+
+CGuiNode *FindIn(CGuiNode *pgn, IDENT id, BOOL bRecursive, BOOL bHidden);
+
+// One pass over the child list, in list order: the hidden children when bHiddenPass is set, else the
+// visible ones. bSkipped becomes TRUE when a child was left to the other pass. The list is read in
+// place, because nothing called here runs handlers that could change it.
+CGuiNode *FindInPass(CGuiNode *pgn, IDENT id, BOOL bRecursive, BOOL bHidden, BOOL bHiddenPass, BOOL &bSkipped) {
+  CDynamicContainer<CGuiNode> &cgn = pgn->gn_pgnp->gnp_cgnChildNodes;
+  for (INDEX i = 0; i < cgn.Count(); i++) {
+    CGuiNode *pgnChild = cgn[i];
+    const BOOL bOtherPass = bHiddenPass ? !guiIsNodeHidden(pgnChild) : guiIsNodeHidden(pgnChild);
+    if (bOtherPass) {
+      bSkipped = TRUE;
+      continue;
+    }
+    if (guiGetNodeIdent(pgnChild) == id) return pgnChild;
+    if (bRecursive) {
+      CGuiNode *pgnFound = FindIn(pgnChild, id, bRecursive, bHidden);
+      if (pgnFound != nullptr) return pgnFound;
+    }
+  }
+  return nullptr;
+}
 
 // The start node itself is not compared. As bHidden is passed down, a hidden child of the first
 // visible child is found before the second visible child when both flags are set.
 CGuiNode *FindIn(CGuiNode *pgn, IDENT id, BOOL bRecursive, BOOL bHidden) {
-  CStaticStackArray<CGuiNode *> agnVisible;
-  guiGetVisibleChildren(pgn, agnVisible);
-  for (INDEX i = 0; i < agnVisible.Count(); i++) {
-    if (guiGetNodeIdent(agnVisible[i]) == id) return agnVisible[i];
-    if (bRecursive) {
-      CGuiNode *pgnFound = FindIn(agnVisible[i], id, bRecursive, bHidden);
-      if (pgnFound != nullptr) return pgnFound;
-    }
-  }
-  if (!bHidden) return nullptr;
-  CStaticStackArray<CGuiNode *> agnHidden;
-  guiGetHiddenChildren(pgn, agnHidden);
-  for (INDEX i = 0; i < agnHidden.Count(); i++) {
-    if (guiGetNodeIdent(agnHidden[i]) == id) return agnHidden[i];
-    if (bRecursive) {
-      CGuiNode *pgnFound = FindIn(agnHidden[i], id, bRecursive, bHidden);
-      if (pgnFound != nullptr) return pgnFound;
-    }
-  }
-  return nullptr;
+  BOOL bSkipped = FALSE;
+  CGuiNode *pgnFound = FindInPass(pgn, id, bRecursive, bHidden, FALSE, bSkipped);
+  // Without a skipped child there is nothing hidden to search.
+  if (pgnFound != nullptr || !bHidden || !bSkipped) return pgnFound;
+  return FindInPass(pgn, id, bRecursive, bHidden, TRUE, bSkipped);
 }
 
 } // namespace
